The decaying case of the render benchmark is meant to measure voices whose envelope moves on every frame. However, the decay lasts eight seconds of audio, and the benchmark library may render far more than that. The later blocks then run at a constant sustain level, so the reported cost mixes two situations. The timed blocks of this case should stay inside the decay. Please also measure the attack and the release in the same way, with their own labels. A run whose voices leave the stage should be reported as skipped. Existing argument values and labels must keep their meaning.

The decaying treatment exists to measure voices whose level changes on every frame, and both the opening comment and the enum comment say so. The sample gets a decayTime of 8000 ms and a sustainLevel of -30 dB. Once the decay has brought the level down to the sustain level, nothing in the envelope moves any more, but the case keeps its name and goes on counting blocks.

How soon that happens follows from the numbers. Eight seconds at 44100 frames per second is 352800 frames, and with kBlock at 256 that is about 1378 blocks. The shared renderPlayingVoices renders one block per iteration and never restarts a note. Google Benchmark chooses the iteration count itself, to fill its minimum time, so a cheap case gets more iterations than an expensive one.

Take a run of 10000 iterations. Under the present lines about 1378 blocks fall inside the decay and more than 8600 come after it, so roughly 86 percent of the figure describes a steady envelope. A 256-voice run with fewer iterations has a larger share of true decay. Two decaying figures are therefore not comparable with each other, and the case hardly guards the code path it was written for.

The same gap covers the other two moving stages. The attack and the release also change the level on every frame, and neither has a treatment today. They end by themselves just as the decay does, so adding them to the current loop would only repeat the problem. It makes sense to solve the restart once and let all three stages use it.

My approach is to time a limited number of blocks, stop the clock, start the notes afresh and go on. kStageMs holds the 8000 ms length for all three stages, and kStageBlocks limits one round to 400 timed blocks. That is 102400 frames, or about 2.3 seconds, which is well under half of a stage. A static_assert ties the two constants together, so that raising kStageBlocks too far without kStageMs stops the build. I want this margin because I am not relying on the exact curve the engine uses to reach its target.

With the same 10000 iterations, the new loop runs 25 rounds of 400 blocks, with one restart before the loop and 24 inside it. All 10000 blocks then lie in the first 2.4 seconds of a stage, including the untimed first block. If the decay is linear in decibels, which is probable but not something I depend on, a round covers a bit under 9 dB of the 30 dB.

There are simpler options. A fixed iteration count for the decaying cases would keep them inside eight seconds, but the small cases would then have very little measured time and noisy results. A much longer decayTime would make the level move so slowly that the case becomes artificial, and it would still end eventually. Rebuilding the whole instrument for each round would generate ten seconds of audio every time, which is wasted work.

The restart uses createVoices, which recreates the pool and stops every voice, while the sample stays in its group. The file already calls it during construction. The notes are then pushed with the same keys, velocity and offset that startNotesOn uses, and one block is rendered so that they start. For the release I call release on each voice directly. Note-offs would have to be matched to voices that share a key, and that matching is not what this case measures.

The release time needs special care. startNotesOn sets releaseTime to 100 ms on the sample it receives, so a value assigned before that call is lost. I therefore keep a reference to the sample before it is moved, set the release time after the call, and have the instrument derive the coefficients again. The comment about the sample having to be complete at that point must mention this exception, otherwise it becomes false.

A restart alone would still rest on an assumption about the envelope, so the benchmark checks it. At the end of each round, with the clock stopped, and once more after the loop, every voice must be playing and still in the expected stage. For the attack and the release MVoice has direct accessors. For the decay I require that the voice is neither in attack nor releasing and that its level is above the sample's sustainGain. If any check fails, the run ends through SkipWithError instead of giving a flattering figure. This also covers notes that never start.

The clock calls have a cost of their own, and pausing inside every iteration would distort short blocks. Here there is one pause for each 400 blocks, so the overhead is spread thinly. The first block after a restart may find colder caches than a continuous run does, but it is one block in 400. In the ordinary case the loop adds only an integer comparison and an increment to each timed block.

The dry, filter-and-reverb and vibrato treatments have no stage that runs out, so they stay on renderPlayingVoices. The stage loop has to set the counters itself, because the shared function owns its own loop. I use the same two counter names and the same formulas, so the columns line up across treatments. That is a small duplication, and I prefer it to changing a helper that other benchmarks probably use as well.

The treatment argument is cast straight to the enum and also indexes kTreatments, so the order matters. Attack and release therefore go at the end as 4 and 5, and the values 0 to 3 keep both their meaning and their label. The case count grows from 144 to 216, so a full run takes correspondingly longer. The decaying figures will also differ from earlier ones, because they no longer include the steady part.

No unit test fits a timing figure, so the check inside the benchmark is what pins the behaviour down. A good manual trial is to run treatments 3, 4 and 5 at 32 voices, where the iteration count is highest, and see that none of them is skipped. Shortening kStageMs or raising kStageBlocks carelessly should fail at compile time through the static_assert. It also still has to be confirmed that the labels contain the expected stage name for each interpolator.

@@ -2,8 +2,9 @@
 // a looped sample held in memory, for each interpolator, 16-bit and float
 // data, stereo and mono, at 32, 128 and 256 voices; dry, with filter and
 // reverb, with vibrato (the pitch LFO moves every voice's step on every
-// frame), and decaying (the envelope moves the level on every frame). Reports voice-frames per second and nanoseconds
-// per voice-frame.
+// frame), and in the decay, the attack and the release (the envelope moves the
+// level on every frame; the notes are started again, untimed, before the stage
+// can end). Reports voice-frames per second and nanoseconds per voice-frame.
 
 #include "BenchRender.h"
 #include "engine/MEngine.h"
@@ -24,6 +25,11 @@
 // Also the frame count and loop end that BenchSource reports, so the source and the generated data
 // agree on the length.
 constexpr int kSampleFrames = 441000; // ten seconds of stereo
+// The length of the envelope stage that the decaying, attacking and releasing treatments measure,
+// and the blocks timed before the notes start again: 102400 frames, about 2.3 seconds.
+constexpr float kStageMs = 8000.0f;
+constexpr int kStageBlocks = 400;
+static_assert(kStageBlocks * kBlock * 1000.0 / 44100.0 < kStageMs / 2, "the timed blocks must stay inside the stage");
 
 // A source that only reports its rate: the frames live in the sample.
 class BenchSource : public MSoundFile
@@ -57,14 +63,16 @@
     int channelCount;
 };
 
-// The order matters: renderCost casts the benchmark argument 0 to 3 straight to this type and uses
+// The order matters: renderCost casts the benchmark argument 0 to 5 straight to this type and uses
 // the value as an index into kTreatments.
 enum class Treatment
 {
     dry,
     filterAndReverb,
     vibrato,
-    decaying // the envelope's decay moves the level on every frame
+    decaying,  // the envelope's decay moves the level on every frame
+    attacking, // its attack does
+    releasing  // its release does
 };
 
 // Builds the voice pool first, then fills a sample by hand and gives it to startNotesOn, which
@@ -131,16 +139,103 @@
     s.sampleEnd = kSampleFrames - 1;
     s.loopStart = 1000;
     s.loopEnd = kSampleFrames - 1000;
+    if (treatment == Treatment::attacking)
+        s.attackTime = kStageMs;
     if (treatment == Treatment::decaying)
     {
-        s.decayTime = 8000.0f;
+        s.decayTime = kStageMs;
         s.sustainLevel = -30.0f;
     }
-    // The sample is moved away here, so it must be complete by now. Keys run from 48 to 72 and
-    // then repeat, so with 32 voices the last seven double keys 48 to 54. Around root key 60 this
-    // spans an octave down to an octave up.
+    // The sample is moved away here, so it must be complete by now, except for the release time,
+    // which startNotesOn sets itself. Keys run from 48 to 72 and then repeat, so with 32 voices the
+    // last seven double keys 48 to 54. Around root key 60 this spans an octave down to an octave up.
+    MSample& added = *sample;
     startNotesOn(*instrument, std::move(sample), voices, kBlock);
+    if (treatment == Treatment::releasing)
+    {
+        added.params.releaseTime = kStageMs;
+        instrument->updateCoefficients(added);
+    }
     return instrument;
+}
+
+// True for the treatments that measure one moving stage of the envelope. Such a stage ends by
+// itself, however many blocks the library wants to time.
+bool measuresEnvelopeStage(Treatment treatment)
+{
+    return treatment == Treatment::decaying || treatment == Treatment::attacking ||
+           treatment == Treatment::releasing;
+}
+
+bool isInStage(const MVoice& voice, Treatment treatment)
+{
+    if (!voice.isPlaying())
+        return false;
+    if (treatment == Treatment::attacking)
+        return voice.isInAttack();
+    if (treatment == Treatment::releasing)
+        return voice.isReleasing();
+    return !voice.isInAttack() && !voice.isReleasing() &&
+           voice.envelopeLevel() > voice.sample()->coefficients.sustainGain;
+}
+
+bool everyVoiceInStage(const MInstrument& instrument, Treatment treatment)
+{
+    for (const auto& voice : instrument.voices)
+        if (!isInStage(*voice, treatment))
+            return false;
+    return true;
+}
+
+// Puts every voice back at the start of the measured stage: a fresh pool, the same notes as
+// startNotesOn gives, and the first block, in which they start.
+void restartStage(MInstrument& instrument, Treatment treatment, int voices, float* const* out)
+{
+    instrument.createVoices();
+    for (int i = 0; i < voices; ++i)
+        instrument.pushEventAt(0x90, 0, static_cast<uint8_t>(48 + i % 25), 100, 0);
+    instrument.render(out, 2, kBlock);
+    if (treatment == Treatment::releasing)
+        for (auto& voice : instrument.voices)
+            voice->release();
+}
+
+// The counterpart of renderPlayingVoices for the envelope treatments, with the same counters. The
+// notes start again after every kStageBlocks blocks while the clock stands still. False (and the
+// benchmark skipped) when a voice was not in the stage at the end of a round.
+bool renderEnvelopeStage(benchmark::State& state, MInstrument& instrument, Treatment treatment, int voices)
+{
+    std::vector<float> left(kBlock), right(kBlock);
+    float* out[2] = { left.data(), right.data() };
+    restartStage(instrument, treatment, voices, out);
+    int blocks = 0;
+    bool stayedInStage = true;
+    for (auto _ : state)
+    {
+        if (blocks == kStageBlocks)
+        {
+            state.PauseTiming();
+            stayedInStage = stayedInStage && everyVoiceInStage(instrument, treatment);
+            restartStage(instrument, treatment, voices, out);
+            blocks = 0;
+            state.ResumeTiming();
+        }
+        instrument.render(out, 2, kBlock);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+        ++blocks;
+    }
+    if (!stayedInStage || !everyVoiceInStage(instrument, treatment))
+    {
+        state.SkipWithError("not every voice stayed in the envelope stage");
+        return false;
+    }
+
+    const double voiceFrames = static_cast<double>(state.iterations()) * voices * kBlock;
+    state.counters["voice_frames_per_s"] = benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate);
+    state.counters["ns_per_voice_frame"] =
+        benchmark::Counter(voiceFrames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
 }
 
 // The arguments arrive in the order given to ArgNames below: interpolator, 16-bit flag, channel
@@ -156,22 +251,25 @@
     auto instrument = makePlayingInstrument(quality, sixteenBit, mono, treatment, voices);
 
     // On failure the run is already marked as skipped, so it ends without a label.
-    if (!renderPlayingVoices(state, *instrument, voices, kBlock))
+    const bool measured = measuresEnvelopeStage(treatment)
+                              ? renderEnvelopeStage(state, *instrument, treatment, voices)
+                              : renderPlayingVoices(state, *instrument, voices, kBlock);
+    if (!measured)
         return;
     // Indexed by the interpolator argument, so a new value in ArgsProduct needs a name here.
     // Arguments 1, 1, 2, 0, 128 give the label "hermite/int16/stereo/dry/128v".
     static const char* const kQualities[] = { "linear", "hermite", "optimal" };
-    static const char* const kTreatments[] = { "/dry", "/fx", "/vibrato", "/decaying" };
+    static const char* const kTreatments[] = { "/dry", "/fx", "/vibrato", "/decaying", "/attacking", "/releasing" };
     state.SetLabel(std::string(kQualities[quality]) + (sixteenBit ? "/int16" : "/float") +
                    (mono ? "/mono" : "/stereo") + kTreatments[static_cast<int>(treatment)] + "/" +
                    std::to_string(voices) + "v");
 }
 } // namespace
 
-// The product is 3 x 2 x 2 x 4 x 3 = 144 cases, and each value added to a list multiplies that.
+// The product is 3 x 2 x 2 x 6 x 3 = 216 cases, and each value added to a list multiplies that.
 BENCHMARK(renderCost)
     ->ArgNames({ "interp", "int16", "channels", "treatment", "voices" })
-    ->ArgsProduct({ { 0, 1, 2 }, { 1, 0 }, { 2, 1 }, { 0, 1, 2, 3 }, { 32, 128, 256 } })
+    ->ArgsProduct({ { 0, 1, 2 }, { 1, 0 }, { 2, 1 }, { 0, 1, 2, 3, 4, 5 }, { 32, 128, 256 } })
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
